Closing a TqmLocalListener only stops new connections. A request that is still arriving keeps being collected and can reach the handler after Close(), while its sender waits on a listener that already counts as closed. Closing should end those connections at once, so that the sender can treat the window as missing, while a request already taken still gets its answer.

Calling Listen() on an open listener is just as untidy: it removes the socket file and then fails. It should succeed and change nothing for the name already held, and move the listener for a different name.

Close() consists of a single call to m_server.close(). That stops the QLocalServer from accepting, and Qt also discards connections it has queued but not handed out. It does nothing to a socket that onNewConnection has already fetched with nextPendingConnection(). Such a socket keeps its readyRead connection to readRequest, so it goes on collecting bytes for a listener that reports itself closed.

The consequence is easy to follow with an example. Suppose a header announces 100 bytes of data and 40 of them have arrived, so 48 of 108 bytes are in the buffer when Close() runs. Today nothing happens to that connection. If the other 60 bytes arrive later and the event loop is still running, readRequest finds the request whole and calls m_handler, although the owner has said it is finished.

The sender is no better off. Its connection stays open, so it waits for an answer until the request is handled, the arrival timer aborts the socket, or its own deadline passes, which is 10000 ms by default. The print program closes both of its listeners, m_taskWindow and m_mainWindow, and a sender caught at that moment should learn quickly that the window is gone. An aborted connection is the right signal, because a caller without an answer already treats the window as missing.

Not every open socket may be dropped, though. The handler is allowed to close its own listener, and the comment after the m_handler call promises that the answer still goes. A request refused for its size has also had its 0 written and may still be disconnecting. So Close() has to distinguish a request that is still arriving from one that has been taken.

That knowledge exists today, but only in the shared bool answered, which the lambda captures and Close() cannot reach. The obvious alternative is a list of open sockets as a member, but that means changing the class declaration and keeping the list in step with every disconnect. I prefer to keep the state on the socket itself, as a dynamic property. It then lives exactly as long as the connection, and the lambda no longer needs a shared flag.

Finding the sockets needs no bookkeeping either. QLocalServer creates each pending connection as its own child, so findChildren on m_server, limited to direct children, yields the ones that still exist. dropArrivingRequests goes through that list and calls abort() on each socket without the mark. The disconnected signal is connected to deleteLater, so aborting only schedules the deletion and the pointers in the list stay valid during the loop.

The mark is set in the same two places where answered becomes true. For an oversized request that is before the 0 is written, and for a normal one it is after the data is read and before m_handler is called. The second position matters twice. A readyRead that arrives during the handler still cannot start the request again, and a Close() made from inside the handler sees the socket as taken and leaves it alone.

With the new lines, the connection holding 48 of 108 bytes is aborted inside Close(), and the handler is not called for it. On the other end Send() probably returns nullopt from whichever wait it is in, since both waits fail when the peer goes away; that is worth confirming in a test. If all 108 bytes have been read and the handler is running, the property is true, Close() skips the socket, and the 32-bit result is written as before.

There is one boundary I accept knowingly. A sender may have written its whole request while the listener has not yet read it from the operating system. Today such a request is handled if the event loop runs again after Close(); from now on it is dropped with the others. Reading it inside Close() would mean running the handler from there, which would surprise an owner that is shutting down. Connections still queued in the server are discarded by m_server.close() in any case, so this makes the two cases agree.

Listen() has a related weakness, because it assumes that the listener is not open yet. It calls removeServer(path) first and m_server.listen(path) afterwards. On Unix systems, when the listener already holds that path, the first call deletes its own socket file. The second then returns false, because a QLocalServer refuses to listen twice. What remains is a server whose isListening() is true but which new senders cannot find by its path.

So Listen() now checks for an open server before it touches the file. If m_server.serverName() equals the path, it returns true and leaves everything alone, including requests that are still arriving. The comparison uses serverName() because that is the text passed to listen(), whereas fullServerName() may carry a platform prefix. For example, calling Listen() twice with one name gives true and then false today, and it will give true both times with the socket file intact.

If the name differs, Listen() calls Close() and then continues with the usual removeServer and listen. Moving to another name therefore follows the same rule as closing: requests arriving under the former name are dropped, and taken ones are answered. If the new path cannot be opened, Listen() returns false and the listener is left closed. I do not try to reopen the former name, since that would overwrite the error the owner wants to read and hide the fact that the move failed.

A listener that is not open passes the new check without effect, so a first Listen() behaves as it does now and still replaces a socket file left by a process that ended abruptly. The bytes on the wire are the same, and the arrival timer set beside the disconnected connection is left as it is. The only other additions are the QVariant include, which reading the property requires, and a sentence in the opening comment about what closing does.

Tests should pin down both sides of the distinction. One should send a header and part of the data, let the listener read it, call Close(), and expect the client to be disconnected promptly with no handler call. Another should call Close() inside the handler and still expect the result to reach the sender. For Listen(), a repeated name should return true and remain reachable, and a different name should be reachable while the former one is not.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and one 32-bit answer per connection over a local socket. The sending side
  * blocks under a deadline, while the listening side is driven by signals and collects a request
- * until it is whole, then passes it to the handler and returns the result. Both sides derive the
- * socket path from the same installation key, so a shared name is enough for them to meet.
+ * until it is whole, then passes it to the handler and returns the result. A listener that closes
+ * drops the requests still arriving and answers those it has taken. Both sides derive the socket
+ * path from the same installation key, so a shared name is enough for them to meet.
  */
 #include "qmLocalChannel.h"
 
@@ -17,9 +18,14 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
+
+// Set on the socket of a connection once its request is no longer arriving: it goes to the
+// handler, or it was refused for its size. Either way an answer is due or on its way.
+constexpr char RequestTakenProperty[] = "requestTaken";
 
 // A request that has not arrived whole by then is dropped, so a stuck peer
 // cannot hold a connection open for ever.
@@ -33,6 +39,29 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+void markRequestTaken(QLocalSocket* socket)
+{
+    socket->setProperty(RequestTakenProperty, true);
+}
+
+bool isRequestTaken(const QLocalSocket* socket)
+{
+    return socket->property(RequestTakenProperty).toBool();
+}
+
+// Ends the connections whose request has not been read whole, so that their senders need not wait
+// for an answer that will not come. Connections with a taken request are left to finish.
+void dropArrivingRequests(const QLocalServer& server)
+{
+    // The server is the parent of the sockets it hands out, so no list of them has to be kept.
+    const QList<QLocalSocket*> sockets =
+        server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // An aborted socket is deleted later, not at once, so the list stays valid meanwhile.
+    for (QLocalSocket* socket : sockets)
+        if (!isRequestTaken(socket))
+            socket->abort();
 }
 
 } // namespace
@@ -135,6 +164,14 @@
 bool TqmLocalListener::Listen(const QString& name)
 {
     const QString path = TqmLocalChannel::ServerPath(name);
+    if (m_server.isListening()) {
+        // Asked again for the name it holds, the listener goes on as it is: removing the socket
+        // file below would hide it from its senders.
+        if (m_server.serverName() == path)
+            return true;
+        // A server has one name at a time, so the former one is given up first.
+        Close();
+    }
     // A socket file left by a process that ended abruptly would make listen() fail.
     QLocalServer::removeServer(path);
     return m_server.listen(path);
@@ -143,6 +180,9 @@
 void TqmLocalListener::Close()
 {
     m_server.close();
+    // That only keeps new connections out. Those accepted before would go on collecting their
+    // requests and pass them to the handler of a closed listener.
+    dropArrivingRequests(m_server);
 }
 
 void TqmLocalListener::onNewConnection()
@@ -151,11 +191,10 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(RequestArrivalMs, socket, [socket] { socket->abort(); });
-        // Shared because the lambda is copied into the connection below. It is set before the
-        // handler runs, so a readyRead arriving during the handler cannot start a second request.
-        auto answered = std::make_shared<bool>(false);
-        auto readRequest = [this, socket, answered] {
-            if (*answered || socket->bytesAvailable() < HeaderSize)
+        auto readRequest = [this, socket] {
+            // The mark is set before the handler runs, so a readyRead arriving during the handler
+            // cannot start a second request.
+            if (isRequestTaken(socket) || socket->bytesAvailable() < HeaderSize)
                 return;
             // Peeking leaves the header in the buffer, so every call can start over until the
             // request is complete; a size of 10 means waiting for 18 bytes.
@@ -165,7 +204,7 @@
             // Checked before waiting for the data, so an oversized request is answered with 0
             // without being collected.
             if (size > TqmLocalChannel::MaxDataSize) {
-                *answered = true;
+                markRequestTaken(socket);
                 socket->write(int32Bytes(0));
                 socket->disconnectFromServer();
                 return;
@@ -174,7 +213,8 @@
                 return;
             socket->skip(HeaderSize);
             const QByteArray data = socket->read(size);
-            *answered = true;
+            // From here on Close() spares this connection, even when the handler calls it.
+            markRequestTaken(socket);
             const qint32 result = m_handler(message, data);
             // The handler may have closed the listener; the answer still goes.
             socket->write(int32Bytes(result));
